The demonstration scene run accepts a bare font name only when it matches a font file's full name. Asking for "DejaVuSans" therefore fails even when DejaVuSans.ttf is installed. A bare name without an extension should also find the matching .ttf file or, failing that, the .otf file. Names that resolve today, names containing a slash, and the error for an unknown font should stay as they are.

xfSceneRun turns options.font into a path in one expression. A name containing '/' is used as it stands, and any other name goes to xcSynthFont::locate. That function looks for a plain file name in its font folders and throws xcIOError when it finds no such file. It is given exactly the characters the user typed, so the extension is a required part of the name. People usually know a font as DejaVuSans or DejaVuSans-Bold, and for those spellings the run ends before any scene is rendered.

I want the leniency here, in the step that interprets options.font, because locate is declared to look for a file name and other code probably relies on that strict meaning. Appending ".ttf" up front whenever the name has no dot would be shorter. However, it would break a font file that really has no extension and resolves today. So the name is tried exactly as given first, and the suffixes only come into play after that lookup has failed. I try ".ttf" before ".otf" because the default font name in the options is a .ttf file, and a fixed order keeps the choice predictable when both files exist.

The error needs some care. If the exception from the last suffixed attempt escaped, the user would probably read about a file ending in ".otf" that they never asked for. Each suffixed attempt therefore swallows its own failure, and once both have failed, a plain throw in the outer handler rethrows the exception from the first lookup. The handlers catch everything rather than one type. Only calls to locate sit inside the try blocks, and a failure of the first lookup is hidden only when a suffixed file is actually found.

With "DejaVuSans" and only DejaVuSans.ttf installed, the present code calls locate("DejaVuSans") and throws. The new code has the same first failure, then calls locate("DejaVuSans.ttf") and gets the path. With "NoSuchFont.ttf" both versions throw the same error after a single lookup, because the name already contains a dot and no suffix is tried. A name such as "Sans1.2" also contains a dot, so it keeps today's strict treatment. I accept that, since guessing which dots start an extension would make the rule harder to state. A name such as "fonts/DejaVuSans" contains a slash and is still passed on untouched.

The rest of xfSceneRun only needs the resolved path, so nothing after that point has to change, and the comment about slashes and bare names moves along with the logic it describes. A test should run the scene once with "DejaVuSans.ttf" and once with "DejaVuSans" and the same seed, then check that scene.truth.fontPath and the image pixels agree. A second test should check that an unknown name without an extension still throws xcIOError. It should also check that the message is the one xcSynthFont::locate gives for that name alone.

@@ -79,14 +79,35 @@
     return p;
 }
 
+// The suffixes tried, in this order, for a bare font name that has no extension.
+constexpr const char* kFontSuffixes[] = {".ttf", ".otf"};
+
+// The path of the font called `name`. A name with a '/' is taken as a path as it stands; a bare
+// name is looked up by xcSynthFont::locate, first exactly as given and then, when it holds no
+// '.', with each of kFontSuffixes. For an unknown font the error of the first lookup is thrown,
+// so that it speaks of the name the caller gave.
+std::string fontPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return name;
+    try {
+        return xcSynthFont::locate(name);
+    } catch (...) {
+        if (name.find('.') == std::string::npos) {
+            for (const char* suffix : kFontSuffixes) {
+                try {
+                    return xcSynthFont::locate(name + suffix);
+                } catch (...) {
+                    // No such file either: go on with the next suffix.
+                }
+            }
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 xcSceneRun xfSceneRun(const xcSceneRunOptions& options, xcDiagObject* diag, unsigned long flags) {
-    // A name with a '/' is taken as a path as it stands; a bare name is looked up by
-    // xcSynthFont::locate, which may throw for an unknown font.
-    const std::string path = options.font.find('/') != std::string::npos
-                                 ? options.font
-                                 : xcSynthFont::locate(options.font);
+    const std::string path = fontPath(options.font);  // throws for an unknown font
     const xcSynthFont font(path);
     const xcSynthSceneParams sp = sceneParams(options);
     xcSceneRun run;
